The panel shown during a fuel break has nothing but a line of text to tell the player how far the refuelling has got. That has to be read, and it gives no feel for how much is still to come. Please add a horizontal gauge to that panel that fills from left to right with the ad manager's refuelling progress. It should be red while the tank is nearly empty, amber in between and green once it is full, so the state is clear at a glance. It must not catch presses or cover the panel's existing contents.

The advert panel is the screen the player looks at for the whole fuel break. The only thing on it that can carry progress is `adLoadingText`, which is created with an empty string and handed to the manager. The manager probably writes the running count into it. The fuel picture next to it is decoration, so nothing on the panel has a size or colour that follows the refuelling.

The number I need already exists. `AdManager` declares `fuelDisplayDuration` as the refuelling progress from 0 to 100 percent, and the field is public. The gauge can therefore be a pure reader of the manager: no new state has to be kept, and the pacing of the break is untouched. I only have to draw the value.

`Image` already has what a gauge needs. `fillAmount` shows a part of the image, `FillMethod::Horizontal` with `fillOrigin` 0 starts it on the left, and the accessor `fill()` holds the amount to the range 0 to 1. I prefer this to resizing a rectangle each frame, because a changed rectangle is a layout change, while the fill amount leaves the rectangle and the hit test alone. It also means I do not need a clamp of my own.

The value has to be copied every frame, and the file already has a pattern for that: `AdPanelTexts` sits on the canvas and reads the manager in its `OnFrame`. I considered adding the gauge to that class, but its purpose is to keep captions in the right language, and a fuel value has nothing to do with language. A second small component, `FuelBreakBar`, keeps both classes easy to describe. It holds two checked references, to the manager and to the filled image, and does nothing when either target is gone.

Where the component lives matters. Inactive objects get no per-frame hooks, and the advert panel starts inactive. If the component sat on the bar itself, it would begin to run only after the panel came up, and the bar could show an old amount for a frame. On the canvas, beside `AdPanelTexts`, it keeps running while the panel is hidden, so the bar already holds the current amount when the panel appears. The cost is one division and two assignments per frame.

For the colours I use the shared `RED`, `ACCENT` and `GREEN`, so the gauge matches the rest of the interface. `FuelColor` returns green from `FUEL_FULL`, which is 100, red strictly below `FUEL_LOW`, which is 25, and the amber accent for everything else. A smooth blend from red to green would pass through muddy tones, and it would not mark the moment the tank is full. Three steps say clearly what the player needs to know.

Take a progress of 10. Under the present lines the panel has no element whose size or colour depends on it. Under the new lines `fillAmount` becomes 0.1 and the colour is red, so about 110 of the 1104 units inside the border are filled. At 60 the amount is 0.6 and the bar is amber. At 100 the bar is full and green.

The boundaries follow from the comparisons. Exactly 25 is already amber, because the test for red is a strict less-than, and exactly 100 is green. A value slightly above 100, which a frame step could produce, is still green, and `fill()` draws it as a full bar. A value such as 99.9 stays amber and looks almost full. That is honest, but it still has to be checked that the manager really reaches 100 before it moves on, or the green step would never be seen.

The bar has to fit without moving anything else. The icon ends 75 units below the panel's centre, the loading text's box ends at 70 and the exit button begins at 100, so there is a free strip 25 units high. A bar 16 units high centred at -87 covers 79 to 95, which leaves 4 units above and 5 below. Its width of 1110 runs from the icon's left edge to about the right end of the text, so it reads as one base line under both.

I build the bar from two panels in a helper, `MakeFuelBar`. The outer one is a track in the `BUTTON` colour, which stays visible at low progress, so the player can see how long the way to full is. The inner one is the fill, smaller by a border of 3 units on each side. Both have square corners, since a rounded fill that is cut off partway would have one round end and one straight end. Both also have `raycastTarget` switched off, the same treatment the fuel picture gets, because the track lies only 5 units above the exit button and should never take a press.

The order of updates should work out as well. The component is added after the manager, so its `OnFrame` probably runs after the manager's in the same frame and reads the fresh value. If the order were the other way round, the bar would trail by one frame, which nobody would notice on a count of this kind. The comment at the top of the file speaks of one small component on the canvas, so it has to name both.

A test can build the manager, set `fuelDisplayDuration` and run a frame, although the manager's own `OnFrame` may overwrite the value, so the test should compare against the field after the frame. It should pin the amount and colour at 10, 25, 60 and 100, which covers both thresholds. It should also check that neither the track nor the fill is a raycast target. No text is added to the panel, so automation scripts that click widgets by their label keep finding the same ones.

@@ -2,8 +2,9 @@
  * Creates the ad manager object with its consent component, fills in its settings and edition
  * rows, and hangs its panels on one canvas under the same object. The advert panel, its exit
  * button, the restart panel and the fuel message are all left inactive, and the manager receives
- * references to them. A small component on the canvas rewrites the captions every frame from the
- * manager's language. The privacy button is built separately and needs a finished manager, because
+ * references to them. Two small components on the canvas run every frame: one rewrites the captions
+ * from the manager's language, the other fills the advert panel's fuel bar from the manager's
+ * refuelling progress. The privacy button is built separately and needs a finished manager, because
  * it is handed to the consent component found through it.
  */
 #include "content/ui/AdPanels.h"
@@ -27,6 +28,14 @@
 
 // Dark text for the exit and restart captions, which both lie on accent-coloured plates.
 const Vec4 DARK_LABEL{0.08f, 0.08f, 0.1f, 1.0f};
+
+// The manager's refuelling progress is a percentage: the bar is full at FUEL_FULL and shown in the
+// warning colour below FUEL_LOW.
+constexpr float FUEL_FULL = 100.0f;
+constexpr float FUEL_LOW = 25.0f;
+// The fuel bar's outer size and the border its track leaves around the fill, in canvas units.
+const Vec2 FUEL_BAR_SIZE{1110.0f, 16.0f};
+constexpr float FUEL_BAR_BORDER = 3.0f;
 
 // Keeps the panels' fixed captions in the ad manager's language, and the exit button's caption
 // with its plate: the plate is switched off while the ad is still in front.
@@ -52,6 +61,29 @@
         }
         if (eng::Text* t = restartLabel.Get()) t->text = tr ? "YENİDEN BAŞLAT" : "RESTART";
         if (eng::Text* t = title.Get()) t->text = tr ? "YAKIT MOLASI" : "FUEL BREAK";
+    }
+};
+
+// Red while the tank is nearly empty, green once it is full, the accent colour in between.
+Vec4 FuelColor(float percent) {
+    if (percent >= FUEL_FULL) return ui::GREEN;
+    return percent < FUEL_LOW ? ui::RED : ui::ACCENT;
+}
+
+// Shows the manager's refuelling progress as the filled part of the advert panel's fuel bar. It
+// only reads the manager; the pace of the fuel break is the manager's own business.
+class FuelBreakBar : public eng::Component {
+  public:
+    eng::Ref<game::AdManager> manager;
+    eng::Ref<eng::Image> fill;
+
+    void OnFrame() override {
+        const game::AdManager* m = manager.Get();
+        eng::Image* bar = fill.Get();
+        if (!m || !bar) return;
+        // No clamp here: the image itself holds the amount to 0..1 when it is drawn.
+        bar->fillAmount = m->fuelDisplayDuration / FUEL_FULL;
+        bar->color = FuelColor(m->fuelDisplayDuration);
     }
 };
 
@@ -97,6 +129,25 @@
         rows.push_back(std::move(e));
     }
     return rows;
+}
+
+// Builds the fuel bar at pos from the panel's centre: a track and, inside its border, the fill that
+// is returned. The corners are square because the fill is cut off straight at its amount.
+eng::Image* MakeFuelBar(eng::SceneObject& panel, Vec2 pos) {
+    using namespace ui;
+    eng::SceneObject* track =
+        MakePanel(panel, "Refuel Track", {0.5f, 0.5f}, pos, FUEL_BAR_SIZE, BUTTON, 0);
+    const Vec2 inner{FUEL_BAR_SIZE.x - 2.0f * FUEL_BAR_BORDER, FUEL_BAR_SIZE.y - 2.0f * FUEL_BAR_BORDER};
+    eng::SceneObject* fillObject =
+        MakePanel(*track, "Refuel Fill", {0.5f, 0.5f}, {0, 0}, inner, RED, 0);
+    auto* fill = fillObject->GetComponent<eng::Panel>();
+    fill->fillMethod = eng::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // from the left
+    fill->fillAmount = 0.0f;
+    // The bar is only looked at; presses near the exit button must not end on it.
+    track->GetComponent<eng::Panel>()->raycastTarget = false;
+    fill->raycastTarget = false;
+    return fill;
 }
 
 }  // namespace
@@ -155,6 +206,9 @@
     pump->GetComponent<eng::Panel>()->raycastTarget = false;
     m->adLoadingText =
         MakeText(*advert, "Ad Loading Text", "", {0.5f, 0.5f}, {90, 10}, {1000, 160}, 46, WHITE);
+    // Measured down from the panel's centre, the icon ends at 75, the loading text at 70 and the
+    // exit button begins at 100; the bar takes 79 to 95 of the strip between them.
+    eng::Image* fuelFill = MakeFuelBar(*advert, {0, -87});
     // The handler keeps a checked reference instead of the raw pointer, so a press after the
     // manager is gone does nothing. The button gets an empty caption because its visible label is
     // added separately below.
@@ -203,6 +257,11 @@
     texts->exitLabel = exitLabel;
     texts->restartLabel = ButtonLabel(*restartButton);
     texts->title = title;
+    // Also on the canvas, so that the bar already has the current amount when the advert panel is
+    // switched on.
+    auto* fuelBar = canvas->AddComponent<FuelBreakBar>();
+    fuelBar->manager = m;
+    fuelBar->fill = fuelFill;
     return m;
 }
 
